A match recorded under the total index or the random index is counted more than once today. Both indices are accepted as valid, yet played, won, monthly and kind counters, the third-kind count, streaks and recent results can each move several times for that one match, which inflates the record and its best streak. One match should move every counter it reaches exactly once, whichever valid index is given, and all these records should follow the same counting rule. Matches recorded with ordinary characters must give the same values as now, and an invalid index must still change nothing.

The per-match statistics live in tables of kProfileCharas entries. Indices 0 to 26 are characters, 27 is the total over all of them and 28 stands for a random pick. ValidChara accepts the whole range from 0 to 28, and its comment says so explicitly. A caller may therefore pass 27 or 28 as the character, and the recording functions take it without complaint.

The trouble starts in ForMatchCells. It calls fn for (c, o), (c, 27), (27, 27) and (27, o), and then for further cells when one of the random flags is set. Its own comment admits that these cells are distinct only while c and o are below the total index. Above that limit fn reaches the same cell twice, and nothing in the three methods that use it compensates for that.

A concrete case is AddMatchPlayed with c = 28, ownRandom true, o = 3, opponentRandom false and a win, starting from zero. The present calls are (28, 3), (28, 27), (27, 27), (27, 3), and then (28, 3) and (28, 27) again because of ownRandom. After one match, played and won are 2 at [28][3] and [28][27], but 1 at [27][27] and [27][3]. With distinct indices the same call visits those four cells once, and all of them read 1.

With both sides random and both indices at 28 the result is worse: (28, 28) is visited four times, (28, 27) and (27, 28) twice each, and (27, 27) once. One win therefore adds 4 to a single cell. The streak code has the same flaw, and there it also spoils the best value. If streak and bestStreak at [28][3] are both 4, the first example leaves both at 6, although only one more match was won. They should end at 5.

The simpler tables repeat the pattern. AddKindTotals and AddKindStreak loop over {c, 27}, so c = 27 runs the body twice on the same row. AddThirdKind increments entry c and then entry 27, which is a double increment for the same input. RecordRecentResult pushes to the list at c and then to the list at 28, so c = 28 stores one result twice. That list keeps only the newest 100 results, so the duplicate also uses up a place that belongs to another match.

One remedy would be to narrow ValidChara to 0 to 26. I reject it, because that check deliberately includes the two special indices, and calls that are accepted today would silently record nothing. SetRandomRating is part of the public interface as well, which shows that the random index is a legitimate subject in this module. Another remedy is to put a comparison such as c != kProfileTotalIndex in front of each repeated access. That would scatter the same rule over five or six places, and the two-random case would need several such tests.

Looking at the cells again, I see that they are simply every row index combined with every column index. The rows are c, 27 and, for a random own pick, 28; the columns are o, 27 and, for a random opponent, 28. Two by two gives four cells, three by two gives six and three by three gives nine, which matches the counts in the present comment. If each list holds distinct indices, the combinations are distinct too, so the duplicates have to be dealt with only once, while the list is built.

I therefore introduce a small MatchIndices class that holds at most three indices and skips one it already has. Three short functions state which shared entries each table uses: VersusIndices takes the total and, when asked, the random index; KindIndices takes the total only; RecentIndices takes the random index only. The last difference matters, because the recent results pool every character's results at 28 and not at 27. The storage is a fixed array, so recording a match allocates nothing.

An invalid index gives an empty MatchIndices, and an empty list on either side leaves ForMatchCells with nothing to visit. This replaces the explicit ValidChara tests in most of the methods. AddMonthlyMatch is the exception that needs care, because it may call ClearMonthlyStats before it counts anything. A bad index must not wipe the month, so that method still returns early when rows or cols is empty, before it reads the clock. RecordRecentResult also returns before OnSideAndLocal, so that a bad index does not even fetch a profile, as today.

The counting itself is also written out several times, so I move it into helpers next to the increment functions. CountResult increments a played counter and, on a win, the won counter; the versus cells, the monthly cells and the kind rows share it. CountStreak extends a streak or sets it to zero. CountBestStreak builds on that for the versus cells, where the longest streak is stored beside the current one.

CountBestStreak has to reproduce the present method exactly. A loss clears the streak and leaves best alone. A win on a streak already at the uint32_t maximum returns without touching either value. Otherwise best is raised when the new streak is greater, with both compared as int32_t. That signed comparison looks odd, but changing it would alter results for extreme values, and this work does not ask for that, so I keep it as it stands.

The order in which the cells are visited changes, since the new loops finish one row before they start the next. This has no effect on the results. Each callback reads and writes only the counters of its own cell, and no cell depends on another. For characters below 27 the set of cells is the same as before, so the values come out the same. The match result report passes a character index together with a separate random flag, so it probably falls in this group, although I would still check where its indices come from.

The class uses std::find, so the file includes the algorithm header directly. The file comment gains a short paragraph that states the rule of one movement per counter, since that is now something callers may rely on. The comment on ValidChara changes too, because the guard now works mostly through MatchIndices. No signature that other files use changes, and the stored tables keep their shape and meaning.

A test should record one win with c = 28 and the random flag set, then expect 1 at the four cells from the example in the played, won and streak tables. A second case should use 28 and both flags on both sides and check [28][28]. Kind totals, kind streaks and the third-kind count need c = 27, and recent results need c = 28 with count equal to 1. An ordinary pair with both flags set should still reach nine cells once each. Finally, a monthly match with index 29 and an old stamped period should leave the monthly counts as they were.

@@ -6,9 +6,14 @@
  * file-wide table that later ratings are judged against. Order matters twice: ratings must be
  * remembered before they are compared, and a monthly match must be added before the period is
  * stamped.
+ *
+ * Counts, streaks and recent results are kept per index: the character, the total and the random
+ * pick. One match moves each counter it reaches once, also when the index given for the character
+ * is itself the total or the random one.
  */
 #include "network/profile/networkstats.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 
@@ -25,6 +30,32 @@
 void Inc64(int64_t& v)
 {
     if (v != std::numeric_limits<int64_t>::max()) ++v;
+}
+
+// Counts one match and, if it was won, the win.
+void CountResult(uint32_t& played, uint32_t& won, bool win)
+{
+    Inc(played);
+    if (win) Inc(won);
+}
+
+// A win makes the streak longer and a loss ends it.
+void CountStreak(uint32_t& streak, bool win)
+{
+    if (win) {
+        Inc(streak);
+    } else {
+        streak = 0;
+    }
+}
+
+// The same for a streak with its longest run beside it. A loss leaves the longest run alone, and
+// so does a win on a streak that is already at the largest value.
+void CountBestStreak(uint32_t& streak, uint32_t& best, bool win)
+{
+    if (win && streak == std::numeric_limits<uint32_t>::max()) return;
+    CountStreak(streak, win);
+    if (win && int32_t(streak) > int32_t(best)) best = streak;
 }
 
 // The row is the own rank and the column the opponent's. A rank 5 player gets 0 for beating rank 0
@@ -55,32 +86,66 @@
 int32_t g_remembered[kProfileCharas] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
                                         -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 
-// The cells one match touches: [c][o], [c][27], [27][27], [27][o], and the random rows/columns.
+// The range takes in the total and random indices as well as the characters. It guards the array
+// accesses, for the match counters through MatchIndices, which stays empty for a bad index.
+bool ValidChara(int c)
+{
+    return c >= 0 && c < kProfileCharas;
+}
+
+// The indices one match counts under in a table: the given one, then the total and the random
+// index where the table wants them. An index already held is not taken again, so the given one may
+// itself be the total or the random index. A bad index gives an empty set.
+class MatchIndices {
+public:
+    MatchIndices(int c, bool withTotal, bool withRandom)
+    {
+        if (!ValidChara(c)) return;
+        Add(c);
+        if (withTotal) Add(kProfileTotalIndex);
+        if (withRandom) Add(kProfileRandomIndex);
+    }
+
+    [[nodiscard]] bool Empty() const { return count_ == 0; }
+    [[nodiscard]] const int* begin() const { return indices_; }
+    [[nodiscard]] const int* end() const { return indices_ + count_; }
+
+private:
+    void Add(int index)
+    {
+        if (std::find(begin(), end(), index) == end()) indices_[count_++] = index;
+    }
+
+    int indices_[3] = {};
+    int count_ = 0;
+};
+
+// The rows (own side) or columns (opponent) of the versus tables.
+MatchIndices VersusIndices(int c, bool random)
+{
+    return MatchIndices(c, true, random);
+}
+
+// The kind tables have a total but take no random pick.
+MatchIndices KindIndices(int c)
+{
+    return MatchIndices(c, true, false);
+}
+
+// The recent results of every character also go to the list at the random index.
+MatchIndices RecentIndices(int c)
+{
+    return MatchIndices(c, false, true);
+}
+
+// Every row with every column: for two characters four cells, six with one random pick and nine
+// with two. The cells are distinct because the indices are, and an empty set reaches none.
 template <class Fn>
-void ForMatchCells(int c, bool ownRandom, int o, bool opponentRandom, Fn fn)
-{
-    // A match touches four cells, six with one random pick and nine with two. They are distinct
-    // only while c and o are below the total index; otherwise fn would reach the same cell twice.
-    fn(c, o);
-    fn(c, kProfileTotalIndex);
-    fn(kProfileTotalIndex, kProfileTotalIndex);
-    fn(kProfileTotalIndex, o);
-    if (ownRandom) {
-        fn(kProfileRandomIndex, o);
-        fn(kProfileRandomIndex, kProfileTotalIndex);
-    }
-    if (opponentRandom) {
-        fn(c, kProfileRandomIndex);
-        fn(kProfileTotalIndex, kProfileRandomIndex);
-    }
-    if (ownRandom && opponentRandom) fn(kProfileRandomIndex, kProfileRandomIndex);
-}
-
-// The range takes in the total and random indices as well as the characters. It guards the array
-// accesses, so callers drop a match with a bad index before any cell changes.
-bool ValidChara(int c)
-{
-    return c >= 0 && c < kProfileCharas;
+void ForMatchCells(const MatchIndices& rows, const MatchIndices& cols, Fn fn)
+{
+    for (int row : rows) {
+        for (int col : cols) fn(row, col);
+    }
 }
 
 // Both the month check and the stamped period read the time here, so they are compared on the same
@@ -217,10 +282,9 @@
 
 void CNetworkPlayerProfile::AddMatchPlayed(int c, bool ownRandom, int o, bool opponentRandom, bool win)
 {
-    if (!ValidChara(c) || !ValidChara(o)) return;
-    ForMatchCells(c, ownRandom, o, opponentRandom, [&](int row, int col) {
-        Inc(stored.versusStats[row].played[col]);
-        if (win) Inc(stored.versusStats[row].won[col]);
+    ForMatchCells(VersusIndices(c, ownRandom), VersusIndices(o, opponentRandom), [&](int row, int col) {
+        CharaVersusRow& stats = stored.versusStats[row];
+        CountResult(stats.played[col], stats.won[col], win);
     });
 }
 
@@ -229,23 +293,18 @@
 // total.
 void CNetworkPlayerProfile::AddMatchStreaks(int c, bool ownRandom, int o, bool opponentRandom, bool win)
 {
-    if (!ValidChara(c) || !ValidChara(o)) return;
-    ForMatchCells(c, ownRandom, o, opponentRandom, [&](int row, int col) {
-        uint32_t& streak = stored.versusStats[row].streak[col];
-        uint32_t& best = stored.versusStats[row].bestStreak[col];
-        if (!win) {
-            streak = 0;
-            return;
-        }
-        if (streak == std::numeric_limits<uint32_t>::max()) return;
-        ++streak;
-        if (int32_t(streak) > int32_t(best)) best = streak;
+    ForMatchCells(VersusIndices(c, ownRandom), VersusIndices(o, opponentRandom), [&](int row, int col) {
+        CharaVersusRow& stats = stored.versusStats[row];
+        CountBestStreak(stats.streak[col], stats.bestStreak[col], win);
     });
 }
 
 void CNetworkPlayerProfile::AddMonthlyMatch(int c, bool ownRandom, int o, bool opponentRandom, bool win)
 {
-    if (!ValidChara(c) || !ValidChara(o)) return;
+    const MatchIndices rows = VersusIndices(c, ownRandom);
+    const MatchIndices cols = VersusIndices(o, opponentRandom);
+    // A match with a bad index must not clear the month either.
+    if (rows.Empty() || cols.Empty()) return;
     const CRtcTick now = LocalNow();
     // A year of 0 means that no period was stamped yet, so nothing is cleared. This method does
     // not stamp the new period itself: SetPeriodNow has to follow, or each further match in the
@@ -253,40 +312,29 @@
     if (stored.periodYear != 0 && (stored.periodMonth != now.month || stored.periodYear != now.year)) {
         ClearMonthlyStats();
     }
-    ForMatchCells(c, ownRandom, o, opponentRandom, [&](int row, int col) {
-        Inc(stored.versusStats[row].monthPlayed[col]);
-        if (win) Inc(stored.versusStats[row].monthWon[col]);
+    ForMatchCells(rows, cols, [&](int row, int col) {
+        CharaVersusRow& stats = stored.versusStats[row];
+        CountResult(stats.monthPlayed[col], stats.monthWon[col], win);
     });
 }
 
 void CNetworkPlayerProfile::AddKindTotals(int c, bool win)
 {
-    if (!ValidChara(c)) return;
     // In kindTotals, slot 0 counts matches, slot 1 wins, and slot 2 is the current winning streak
     // kept by AddKindStreak.
-    for (int row : {c, int(kProfileTotalIndex)}) {
-        Inc(stored.kindTotals[row][0]);
-        if (win) Inc(stored.kindTotals[row][1]);
+    for (int row : KindIndices(c)) {
+        CountResult(stored.kindTotals[row][0], stored.kindTotals[row][1], win);
     }
 }
 
 void CNetworkPlayerProfile::AddKindStreak(int c, bool win)
 {
-    if (!ValidChara(c)) return;
-    for (int row : {c, int(kProfileTotalIndex)}) {
-        if (win) {
-            Inc(stored.kindTotals[row][2]);
-        } else {
-            stored.kindTotals[row][2] = 0;
-        }
-    }
+    for (int row : KindIndices(c)) CountStreak(stored.kindTotals[row][2], win);
 }
 
 void CNetworkPlayerProfile::AddThirdKind(int c)
 {
-    if (!ValidChara(c)) return;
-    Inc(stored.thirdKindPlayed[c]);
-    Inc(stored.thirdKindPlayed[kProfileTotalIndex]);
+    for (int row : KindIndices(c)) Inc(stored.thirdKindPlayed[row]);
 }
 
 void CNetworkPlayerProfile::SetCharaRating(int c, uint32_t value)
@@ -435,12 +483,12 @@
 
 void RecordRecentResult(int side, int c, int winningSide, bool local)
 {
-    // The index is checked here because the lambda uses it directly, without a profile method that
-    // would check it. The list at the random index receives the results of every character.
-    if (!ValidChara(c)) return;
+    // The lists are the same for both profiles, so they are chosen once, and a bad index stops
+    // here before any profile is fetched.
+    const MatchIndices lists = RecentIndices(c);
+    if (lists.Empty()) return;
     OnSideAndLocal(side, local, [&](CNetworkPlayerProfile& p) {
-        p.recentResults[c].Push(side == winningSide);
-        p.recentResults[kProfileRandomIndex].Push(side == winningSide);
+        for (int index : lists) p.recentResults[index].Push(side == winningSide);
     });
 }
 
